When the instancing benchmark cannot build its box scene, both benchmarks are skipped with "no device or effect". That names no cause, and it is wrong if a buffer or the render target is what failed. The effect's error text is discarded. A failed run should say on stderr how far the setup got and, for an effect failure, give the compiler's messages, so that it can be diagnosed without a debugger.

When D3DXCreateEffect fails, make() receives an ID3DXBuffer in errors, releases it without reading it and returns false. The buffer matters because Effect.h says that a GLSL failure gives E_FAIL with the GL log in *errors. scene() then joins a failed startBenchDevice and a failed make() in one condition and returns null for both. By the time runFrames calls SkipWithError, the cause is lost, and "no device or effect" is only a guess.

I want the details on stderr and only a short pointer in the skip message. A GL log can run over several lines, which would sit badly in a benchmark result row. scene() builds the scene in the initialiser of a static, so its report appears once, although each benchmark that gets null is still skipped. The new skip text, "the box scene was not built, see stderr", is true for any of the causes.

For the effect, I keep the HRESULT in a local and print it before the text, because errors may be null and the code is then the only clue. The text is printed with a precision taken from GetBufferSize, so the read stays inside the buffer whether or not the text ends in a zero. The buffer is still released afterwards. In scene() I split the condition, which keeps the order: the device starts first, and make() runs only if that succeeded. For a failed make(), I print which pieces exist by testing the pointers in BoxScene. The alternative is a message at each return in make(), but that spreads reporting over the whole function, while the pointers already record most of the progress. The limit is that a vertex buffer whose Lock fails still counts as ok, so the line shows how far the build got and not always the exact call.

Suppose a typo in the GLSL makes effect creation return E_FAIL, normally 0x80004005. At present the output has only "no device or effect". With the new lines, stderr shows that code, then the GL log, then a summary with the device ok and the effect probably missing, since a failed creation should leave that pointer null. If instead the render target cannot be created, the present message is the same and points at the wrong things. The new summary then shows the device, effect, box, instances and indices as ok and the target as missing.

A successful run prints nothing new, and the draws are not affected. The file needs cstdio for fprintf. I do not expect an automated test for this. A useful manual check is to break a shader temporarily and confirm that the log appears once and that both benchmarks are still skipped. It is also worth checking that nothing parses the old skip text, which I think is unlikely.

@@ -16,6 +16,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,9 +95,15 @@
         }
         ID3DXBuffer* errors = nullptr;
         const std::string source = kBoxEffect;
-        if (FAILED(D3DXCreateEffect(dev, source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr, &effect,
-                                    &errors))) {
+        const HRESULT created = D3DXCreateEffect(dev, source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr,
+                                                 &effect, &errors);
+        if (FAILED(created)) {
+            std::fprintf(stderr, "InstancingBench: creating the box effect failed with 0x%08X\n", unsigned(created));
             if (errors) {
+                // The parser's messages or the GL log. The precision keeps the read inside the
+                // buffer, whether or not the text ends in a zero.
+                std::fprintf(stderr, "%.*s\n", int(errors->GetBufferSize()),
+                             static_cast<const char*>(errors->GetBufferPointer()));
                 errors->Release();
             }
             return false;
@@ -178,7 +185,18 @@
 BoxScene* scene() {
     static BoxScene* s = [] {
         auto* made = new BoxScene;
-        if (!benchsupport::startBenchDevice(kTargetSize, kTargetSize) || !made->make()) {
+        if (!benchsupport::startBenchDevice(kTargetSize, kTargetSize)) {
+            std::fprintf(stderr, "InstancingBench: the bench device did not start\n");
+            return static_cast<BoxScene*>(nullptr);
+        }
+        if (!made->make()) {
+            // make() stops at its first checked failure, so the pieces it did not reach are null.
+            const auto have = [](const void* piece) { return piece ? "ok" : "missing"; };
+            std::fprintf(stderr,
+                         "InstancingBench: the scene is incomplete: device %s, effect %s, box %s, instances %s, "
+                         "indices %s, target %s\n",
+                         have(made->dev), have(made->effect), have(made->box), have(made->instances),
+                         have(made->indices), have(made->target));
             return static_cast<BoxScene*>(nullptr);
         }
         return made;
@@ -212,7 +230,7 @@
     // Fetched before the timed loop, so building the scene is not counted.
     BoxScene* s = scene();
     if (!s) {
-        state.SkipWithError("no device or effect");
+        state.SkipWithError("the box scene was not built, see stderr");
         return;
     }
     const uint64_t drawsBefore = s->dev->stats().draws;
